The access helper tests repeat the same construction code in several places. Properties that carry a chosen list of values, including the ones that hold no value, are spelled out in full four times with the same flags. In the table of single-property reads, each row carries its own lambda, and the 16-bit rows need a further adapter, so the property, target and width under test are hard to pick out. Please remove this repetition so that each case shows only what is particular to it. All present checks, expected codes, values and log texts must stay as they are.

The two functions emptyUint16 and emptyUint32 have the same body apart from the element type and the type code. Each builds a CIMProperty from a CIMValue over an empty vector, with false for both flags of the value and false for both the key and the view key flag. The name says what is special about the result, but a reader still has to compare two long constructor calls to see that nothing else differs between them.

The same constructor call appears twice more, written out in place. The replacement for "CSfeatPropValues" holds 1, 7 and 9 under PDT_UINT32_ARRAY, and the "SEDeviceID" property without a value uses std::string and PDT_STRING. Both again pass false for all four flags. So there are four copies of one pattern, and only the name, the element type, the type code and the list of values vary between them.

The table of reads has a different kind of repetition. Its ten rows each contain a lambda that forwards an output to getCacheProperty, and three of those lambdas are wrapped in u16, because the table's signature takes an unsigned& while those reads need an unsigned short&. The facts that distinguish a row are the property name, the target and the width. They sit in the middle of lambda syntax that is the same each time.

For the properties I want one function template, propertyHolding, which takes the name, the type code and the vector of values, with the element type as its template argument. It keeps the four false flags inside, since they are equal at each of the four places. An empty property then becomes a call with {} as the list, which says directly that the property exists and holds nothing, and the two width-specific builders are no longer needed.

I considered deriving the type code from the element type, so that a caller would pass one argument less. That does not work here, because unsigned int goes with PDT_UINT32 for "CSEmpty32" and with PDT_UINT32_ARRAY for "CSfeatPropValues". The code really is a separate input. A mismatch between the element type and the code would leave a property without a readable value, as the CIMProperty constructors are documented, so it helps that both stand next to each other in each call.

I also thought about giving the list a default of an empty vector. A call without a list would be shorter, but it would hide the very point of the three empty cases. With {} written out, the reader of the fixture sees that "CSEmpty32" and "DDEmpty" are empty on purpose. The element type has to be given explicitly in each call, because a braced list gives the compiler nothing to deduce it from.

For the reads I want a second template, readOf, that returns the std::function the table stores. Its first template argument is the output type and its second is the target type, which is deduced. Inside, it copies the caller's value into an output of the requested type, calls getCacheProperty, copies the output back and returns the code. This is what u16 does today around its inner function, but it serves both widths and needs no inner function at all.

The output type matters because it selects the overload of getCacheProperty, and the comment above the rows explains that the widths behave differently: a missing drive property answers 0 for a 32-bit output and 10 with a logged error for a 16-bit one. With readOf<unsigned int> and readOf<unsigned short> in the rows, that difference is visible in each row. The local variable is an lvalue of exactly the requested type, so each row still reaches the overload it reaches now.

Take the row "pool, 16-bit missing" with an output of 77. Today u16 narrows 77 to an unsigned short and passes it to the lambda, which calls getCacheProperty with "SPNoSuch" and kPool. The expected answer is 10 with the short unchanged, so 77 is copied back. With readOf<unsigned short>("SPNoSuch", kPool) the same 77 goes into an unsigned short, the same call is made, and the row again ends with code 10 and value 77.

A successful 32-bit row works as well. "pool, present" reads "SPSize" from kPool and expects code 0 and value 100. At present the lambda hands the table's unsigned straight to getCacheProperty. Under readOf<unsigned int> there is one copy in and one copy out, both between equal types, so 100 arrives unchanged. A failed read such as "no such drive" leaves the local at 77, and copying it back still leaves 77, so the check that nothing was written keeps its force.

The controller rows pass the literals 0 and 5 today, and these convert to unsigned short at the call. If I passed the same literals to readOf, the target type would be deduced as int, and a non-constant int would then be narrowed inside the template, which some warning settings report. I therefore want two constants of type unsigned short, kController with the value 0 and kNoController with the value 5. They also match the way the drives and the device are already named.

The lifetime of what readOf captures needs a thought, since the returned function runs later, in the loop over the rows. The target is captured by value, so no reference to a parameter can dangle. The name is captured as a pointer, which is safe because each row passes a string literal with static storage. The round trip through 16 bits also holds only for values that fit in 16 bits, and I want the comment on the template to say so; 77 clearly does.

The comment at the top that speaks of empty-value builders stops being true, because there is one builder and it also makes a property with three values. It should describe the property builder and what an empty list means. The comment about the preset inside u16 moves along with the behaviour it explains and belongs above readOf. The comment on the widths and the lookup codes remains valid in front of the rows, so it stays where it is.

No new cases are needed, since the purpose is to express the existing ones with less text. What has to hold is that each row keeps its label, code, value and log text, and that the four properties keep their names, codes, flags and values. In particular, the list 1, 7, 9 must stay three long, because that test depends on names and values of different lengths. No header has to change: std::function is already used by the table, and both templates are local to these tests.

@@ -16,14 +16,11 @@
 // and its tests compare return codes, output values and log lines for present, missing, empty and
 // ambiguous data. The remaining tests need no cache: they parse a device identifier out of an
 // instance and check which types and key flags the instance wrapper gives its properties. The
-// empty-value builders supply properties that exist but hold no value.
-CIMProperty emptyUint16(const std::string& name) {
-  return CIMProperty(name, CIMValue<unsigned short>(std::vector<unsigned short>(), false, false), false, PDT_UINT16,
-                     false);
-}
-CIMProperty emptyUint32(const std::string& name) {
-  return CIMProperty(name, CIMValue<unsigned int>(std::vector<unsigned int>(), false, false), false, PDT_UINT32,
-                     false);
+// property builder supplies properties without key flags that hold a given list of values; with an
+// empty list the property exists but holds no value.
+template <typename T>
+CIMProperty propertyHolding(const std::string& name, Primitive_DataType type, const std::vector<T>& values) {
+  return CIMProperty(name, CIMValue<T>(values, false, false), false, type, false);
 }
 
 // Controller 0 with its capabilities; concrete pool 0_1, upper-range drive
@@ -38,7 +35,7 @@
     controller.rezAddProp<std::vector<std::string>>(
         "CSfeatPropNames", {getFeatString(qel::FeatureEnum(0)), getFeatString(qel::FeatureEnum(8))}, false, false);
     controller.rezAddProp<std::vector<unsigned int>>("CSfeatPropValues", {1, 7}, false, false);
-    controller.addProperty(emptyUint32("CSEmpty32"));
+    controller.addProperty(propertyHolding<unsigned int>("CSEmpty32", PDT_UINT32, {}));
     readingSide().addObjInstance(QEL_OBJ_CONTROLLER, controller);
 
     // Swapped in whole: the cache refuses an added duplicate.
@@ -54,7 +51,7 @@
     device.rezAddProp<bool>("isSesElement", true, false, false);
     // The value 2 is what makes setCacheProperty refuse this property later on.
     device.rezAddProp<unsigned short>("DDLocked", 2, false, false);
-    device.addProperty(emptyUint16("DDEmpty"));
+    device.addProperty(propertyHolding<unsigned short>("DDEmpty", PDT_UINT16, {}));
     readingSide().addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, device);
     // Drops whatever was logged while the cache was filled, so that the tests see messages of
     // their own calls.
@@ -67,6 +64,21 @@
 const _vdiskIdf kTwins{0, 3};
 const _vdiskIdf kNoDrive{0, 9};
 const _pdiskIdf kDevice{0, 1, 5};
+const unsigned short kController = 0;
+const unsigned short kNoController = 5;
+
+// A read of one cached property in the form a table of cases can store. Output is the type handed
+// to getCacheProperty and so selects its overload. The caller's value goes in and the result comes
+// back out, so an untouched preset survives the round trip as long as it fits into Output.
+template <typename Output, typename Target>
+std::function<uint32_t(unsigned&)> readOf(const char* name, Target target) {
+  return [name, target](unsigned& value) {
+    Output output = static_cast<Output>(value);
+    const uint32_t code = getCacheProperty(name, target, output);
+    value = output;
+    return code;
+  };
+}
 
 TEST_F(HelpersTest, ReadsByBehaviourClass) {
   struct Row {
@@ -76,35 +88,21 @@
     unsigned value;
     const char* logLine;
   };
-  auto u16 = [](std::function<uint32_t(unsigned short&)> f) {
-    // Adapts a 16-bit read to the table's signature. The preset goes in and the result comes back
-    // out, so an untouched 77 survives the round trip.
-    return [f](unsigned& v) {
-      unsigned short s = static_cast<unsigned short>(v);
-      const uint32_t r = f(s);
-      v = s;
-      return r;
-    };
-  };
   // The width of the output matters: a missing property of a logical drive answers 0 and leaves a
   // 32-bit value alone, but answers 10 and logs an error for a 16-bit one. Lookup failures differ
   // too, 13 for no such drive and 14 for duplicate keys.
   const std::vector<Row> rows = {
-      {"pool, present", [](unsigned& v) { return getCacheProperty("SPSize", kPool, v); }, 0, 100, nullptr},
-      {"pool, 32-bit missing", [](unsigned& v) { return getCacheProperty("SPReduceRPMtimer", kPool, v); }, 0, 77,
-       nullptr},
-      {"pool, 16-bit missing", u16([](unsigned short& v) { return getCacheProperty("SPNoSuch", kPool, v); }), 10, 77,
-       "Property not found in Cache"},
-      {"upper-range drive", [](unsigned& v) { return getCacheProperty("SPSize", kUpper, v); }, 0, 200, nullptr},
-      {"duplicate keys", [](unsigned& v) { return getCacheProperty("SPSize", kTwins, v); }, 14, 77, nullptr},
-      {"no such drive", [](unsigned& v) { return getCacheProperty("SPSize", kNoDrive, v); }, 13, 77, nullptr},
-      {"device, empty 16-bit list", u16([](unsigned short& v) { return getCacheProperty("DDEmpty", kDevice, v); }), 10,
-       77, "Property not found in Cache"},
-      {"controller, empty 32-bit list", [](unsigned& v) { return getCacheProperty("CSEmpty32", 0, v); }, 10, 77,
+      {"pool, present", readOf<unsigned int>("SPSize", kPool), 0, 100, nullptr},
+      {"pool, 32-bit missing", readOf<unsigned int>("SPReduceRPMtimer", kPool), 0, 77, nullptr},
+      {"pool, 16-bit missing", readOf<unsigned short>("SPNoSuch", kPool), 10, 77, "Property not found in Cache"},
+      {"upper-range drive", readOf<unsigned int>("SPSize", kUpper), 0, 200, nullptr},
+      {"duplicate keys", readOf<unsigned int>("SPSize", kTwins), 14, 77, nullptr},
+      {"no such drive", readOf<unsigned int>("SPSize", kNoDrive), 13, 77, nullptr},
+      {"device, empty 16-bit list", readOf<unsigned short>("DDEmpty", kDevice), 10, 77, "Property not found in Cache"},
+      {"controller, empty 32-bit list", readOf<unsigned int>("CSEmpty32", kController), 10, 77,
        "Property Not Found in Cache"},
-      {"controller, 16-bit present",
-       u16([](unsigned short& v) { return getCacheProperty("CSNoOfReadyDrives", 0, v); }), 0, 4, nullptr},
-      {"no such controller", [](unsigned& v) { return getCacheProperty("CSSize", 5, v); }, 10, 77,
+      {"controller, 16-bit present", readOf<unsigned short>("CSNoOfReadyDrives", kController), 0, 4, nullptr},
+      {"no such controller", readOf<unsigned int>("CSSize", kNoController), 10, 77,
        "Failed to get Adapter Object from Cache"},
   };
   for (const Row& row : rows) {
@@ -171,9 +169,7 @@
   EXPECT_EQ(getADFeature(1, qel::FeatureEnum(8)), 0u);
   // Names and values of different lengths answer 0.
   std::vector<CIMProperty> keys = {keyOf("CSName", "qelController_0")};
-  std::vector<CIMProperty> longer = {CIMProperty(
-      "CSfeatPropValues", CIMValue<unsigned int>(std::vector<unsigned int>{1, 7, 9}, false, false), false,
-      PDT_UINT32_ARRAY, false)};
+  std::vector<CIMProperty> longer = {propertyHolding<unsigned int>("CSfeatPropValues", PDT_UINT32_ARRAY, {1, 7, 9})};
   // Asserted because a failed change would leave two names and two values, and the next check
   // would then see 7.
   ASSERT_EQ(readingSide().modifyObjectInstance(QEL_OBJ_CONTROLLER, keys, longer), 0u);
@@ -210,8 +206,7 @@
   // Here the property exists but holds no value; the code is 18 as for a missing property, and the
   // log line tells the two apart.
   CIMInstance empty;
-  empty.addProperty(CIMProperty("SEDeviceID", CIMValue<std::string>(std::vector<std::string>(), false, false), false,
-                                PDT_STRING, false));
+  empty.addProperty(propertyHolding<std::string>("SEDeviceID", PDT_STRING, {}));
   EXPECT_EQ(getPdiskIdfFromCI(empty, device), 18u);
   EXPECT_TRUE(log.has(LogCapture::error("[ORUIF] Physical Disk Identifiers empty!")));
 }
